On the screen that lists the findings of the check, and on the same screen shown before an editor opens, a long finding cannot be read to its end. The details below the list have four rows. When the text needs more, the fourth row ends in "..." and no key shows the rest, which may be the part that says what the programs would do. Let the user read on through such a finding, and back again, with the right and left arrow keys. Name these keys on the bottom row only while the chosen finding is too long for the rows.

The details below the list are meant to give the chosen finding in full, because its row in the list is cut to the width of the screen. Today the drawing code calls `wrap_text` with `kDetailRows`, which is 4, as the limit on lines, and writes whatever comes back from `kDetailTop` on. `wrap_text` ends its last line in "..." when the text goes on. With `kLastColumn` at 79, four rows hold at most 316 characters, and breaking at blanks makes it fewer.

Nothing in the key loop helps with a longer text. `list.navigate` takes the keys that move the list, then come the menu letter, Esc and Enter, and any other key reaches `sh.errtune()`. The left and right arrows are among those other keys, so they are free for this job. A finding's text is built from the file, the place in it and what is wrong, in that order, so what gets cut is the explanation and not the name of the file.

More detail rows would only move the limit. The list ends on row 19, the details take rows 21 to 24, and row 25 names the keys, so each extra row would come out of the list, and a long enough text would still be cut. Moving through the text within the same four rows works for any length and leaves the layout alone. PgUp and PgDn already belong to the list, so left and right are the natural pair.

I want the first view of a finding to stay as it is now, including the "..." in the fourth row. That mark causes one difficulty: it may take the place of the end of that line, so going straight to the fifth line would skip some words. Each part therefore starts with the last row of the part before, now written without the mark. The step is `kDetailRows - 1`, which is 3 rows.

`wrap_text` itself can produce each part. If I ask it for `first_ + kDetailRows` lines and draw those from `first_` on, the last visible row carries "..." exactly when more text follows, and with `first_` at 0 the call is the same as today's. This relies on the earlier line breaks not depending on the limit. That is probably so for a function that fills lines from the front, but it still has to be checked. To know whether there is more to read, I count the lines once with a limit one above the number of characters, which should be room enough for any text.

The state needed is the text, its number of lines and the first line shown. I put it in a small class, `DetailView`, with `navigate` and `draw` in the manner of `ScrollList`, so that `show_findings` does not have to carry the arithmetic. A new choice in the list must start at the beginning of its own text, so `show_chosen` runs once before the loop and again whenever the list takes a key. `ScrollList::navigate` returns true even when the cursor stays put, so Home on the first finding also goes back to the start of its text. I find that acceptable.

Take a finding that wraps to six lines. Today rows 21 to 24 show lines 1 to 4 with the mark on the fourth, the right arrow sounds the error tune, and lines 5 and 6 cannot be reached. With the new code the first view is the same. The right arrow tests 0 + 4 < 6 and sets `first_` to 3, so rows 21 to 23 show lines 4, 5 and 6 and row 24 is blank. A second press tests 3 + 4 < 6, which is false, so the view stays. The left arrow returns to 0.

Now take a finding of three lines. `scrolls()` is false, so `DetailView::navigate` returns false, both arrows still reach the error tune, and the bottom row names the same keys as before. For a long finding, an arrow pressed at either end is taken silently, as the list does with its own keys at its ends. An empty list never calls `show`, so `lines_` stays 0, and `draw` only blanks the rows. That keeps the present protection against indexing an empty vector.

The bottom row gets the two arrow characters with "read on", placed between the keys of the list and Enter. Before an editor opens, the row then carries four names, which come to about 71 columns, so it stays within column 79. The arrows are code page 437 characters 27 and 26, next to the 24 and 25 already used there. Character 27 is also the escape code, so it is worth checking that the screen draws it as a glyph. The comment on the key loop says that only a key that moves the list redraws, and that has to include the details now.

Tests should use a finding of more than four lines and check that the first view ends in "...", that the right arrow shows the former fourth line whole at the top, that the last part has no mark, and that the left arrow comes back. They should also check that moving the list starts the next finding at its beginning, that a short finding neither names the arrows nor accepts them, and that Enter and Esc give the same answers from a later part. The results of `show_findings` do not change, so the screens that ask before opening an editor need no attention.

@@ -2,7 +2,8 @@
  * Shows findings in a scrolling list with the chosen one in full below, either for reading or as a
  * question before an editor opens. Both entry points take their findings from the state's view and
  * hand them to one loop. The text for Enter decides which of the two it is: when empty, Enter is
- * refused and only Esc or the menu key leaves.
+ * refused and only Esc or the menu key leaves. A finding too long for the rows below the list is
+ * read on with the right arrow and back with the left one.
  */
 #include "schedule/check_screen.h"
 
@@ -22,6 +23,54 @@
 constexpr int kListRows = 15;
 constexpr int kDetailTop = 21;
 constexpr int kDetailRows = 4;
+// Each part of a long finding begins with the last row of the part before, which "..." cut short.
+constexpr int kDetailStep = kDetailRows - 1;
+
+// The chosen finding in the detail rows, a part at a time when it is too long for them.
+class DetailView {
+ public:
+  // Takes `text` and goes to its beginning.
+  void show(const std::string& text) {
+    text_ = text;
+    first_ = 0;
+    // A limit above the number of characters leaves room for every line.
+    const int limit = static_cast<int>(text_.size()) + 1;
+    lines_ = static_cast<int>(wrap_text(text_, kLastColumn, limit).size());
+  }
+
+  // True when the text does not fit in the detail rows.
+  bool scrolls() const { return lines_ > kDetailRows; }
+
+  // Moves through a long text for the arrows right and left. True when the key was one of these,
+  // whether or not the text moved; always false for a text that fits.
+  bool navigate(const ScreenKey& key) {
+    if (!scrolls()) return false;
+    if (key.is(KeyEvent::kRight)) {
+      if (first_ + kDetailRows < lines_) first_ += kDetailStep;
+      return true;
+    }
+    if (key.is(KeyEvent::kLeft)) {
+      if (first_ > 0) first_ -= kDetailStep;
+      return true;
+    }
+    return false;
+  }
+
+  void draw(Shell& sh) const {
+    for (int r = 0; r < kDetailRows; ++r) sh.eb(kDetailTop + r);
+    if (lines_ == 0) return;
+    // Wrapped only as far as the last row shown, so that "..." stands there when the text goes on.
+    const std::vector<std::string> lines = wrap_text(text_, kLastColumn, first_ + kDetailRows);
+    for (int i = first_; i < static_cast<int>(lines.size()); ++i) {
+      put_text(sh, kDetailTop + i - first_, 1, lines[static_cast<std::size_t>(i)], kLastColumn);
+    }
+  }
+
+ private:
+  std::string text_;
+  int lines_ = 0;
+  int first_ = 0;
+};
 
 // Shows `problems` until Esc (false) or, when `open` names what Enter does,
 // Enter (true).
@@ -34,28 +83,31 @@
   // screen shows them in its own character set.
   std::vector<std::string> texts;
   for (const reading::Problem& p : problems) texts.push_back(screen_form(p.text()));
+  DetailView detail;
+  const auto show_chosen = [&] {
+    // An empty list has no finding under the cursor to index.
+    if (!texts.empty()) detail.show(texts[static_cast<std::size_t>(list.cursor())]);
+  };
+  show_chosen();
   for (;;) {
     sh.box(title);
     put_text(sh, 4, 1, heading, kLastColumn);
     list.draw(sh, [&](int i) { return " " + texts[static_cast<std::size_t>(i)]; });
-    for (int r = 0; r < kDetailRows; ++r) sh.eb(kDetailTop + r);
-    // An empty list has no finding under the cursor to index.
-    if (!texts.empty()) {
-      const std::vector<std::string> lines =
-          wrap_text(texts[static_cast<std::size_t>(list.cursor())], kLastColumn, kDetailRows);
-      for (std::size_t r = 0; r < lines.size(); ++r) {
-        put_text(sh, kDetailTop + static_cast<int>(r), 1, lines[r], kLastColumn);
-      }
-    }
+    detail.draw(sh);
     std::vector<KeyName> keys = {{"\x18\x19 PgUp PgDn Home End", "move"}};
+    if (detail.scrolls()) keys.push_back({"\x1b\x1a", "read on"});
     if (!open.empty()) keys.push_back({"Enter", open});
     keys.push_back({"Esc", "back"});
     key_row(sh, keys);
-    // Only a key that moves the list leaves this loop and redraws. A key that is not taken sounds
-    // the tune and the wait goes on.
+    // Only a key that moves the list or the details leaves this loop and redraws. A key that is not
+    // taken sounds the tune and the wait goes on.
     for (;;) {
       const ScreenKey key = read_command_key(sh);
-      if (list.navigate(key)) break;
+      if (list.navigate(key)) {
+        show_chosen();
+        break;
+      }
+      if (detail.navigate(key)) break;
       // Goes past the callers as an exception, so findings_before_editing then gives no answer at
       // all.
       if (key.letter() == 'm') throw MenuEscape{};
